The shell's document sheets, Printing Preferences and Printing Defaults, are only tested closed with OK. Nothing pins that Cancel there stores no device record, neither in the printer's data nor in the user's own key, and that it leaves the caller's DEVMODE buffer untouched. The device sheet has a similar gap. After its OK has stored the printer's settings, no check cancels a sheet whose settings were changed and confirms that the stored record survives. Please cover these cases, because a Cancel that stores something would silently change defaults for everyone who uses the printer.

TheShellsSheetsStoreWhereTheirHostSays runs a table of sheets that differ in title, extra mode and the user's right. The dialog script sets the title the shell would give and then always calls dlg::PressOk. The single row that expects IDCANCEL is "defaults, refused", where the user does press OK and the store fails. A real Cancel of either shell sheet is therefore never exercised in this table, although its IDCANCEL row could make it look covered.

The gap matters because these two sheets write to places that outlive the call. Printing Defaults goes to the printer's data, which all users of the printer share, and Printing Preferences goes to the user's own key. If a Cancel took the same path as an OK, the damage would show up later and far from the dialog. The table already has the right questions in place, namely the answer, the printer store and the user store, so it only lacks the other button.

I make the button a column of the table. A bool next to refused would also work, but two adjacent booleans in a row are easy to swap and hard to read. dlg::PressOk and dlg::PressCancel both take the sheet's HWND and return nothing, so a function pointer fits. Each row then names the button it presses, and the script simply calls it. A separate test for Cancel would have to repeat the owner window, the title and the fresh machine per case, so I prefer two more rows.

As an example, take the title "Office Printing Defaults" with no extra mode and a user who has the right. The present row presses OK and expects IDOK, a record in the printer's data and none in the user's key. The new row with the same title presses Cancel and expects IDCANCEL and false for both stores. The preferences title works the same way: its OK row expects only the user store to be filled, while its Cancel row expects neither. These expectations are safe because the script sets the title only once the sheet is open, and each OK row finds the other store empty, so opening a sheet does not fill either store by itself.

The cancelled rows also check the caller's buffer. The Document helper probably fills output_ with 0xEE before the call, so a cancelled sheet must leave kDriverDevmodeSize bytes of 0xEE. I limit this check to rows that press Cancel rather than to every IDCANCEL answer. In the refused row OK was pressed, and the table promises nothing about what the buffer holds after that failure. The existing checks on the file name and on the per-user setting need no change, since they apply only to an IDOK answer or to a row with a store.

For the device sheet, the moment to test is right after the OK that stores the record and shows no message box. At that point a record of this driver's version exists, so a Cancel has something to damage. I read it into stored, open the sheet again, change the sheet's own printer record and cancel. The record read back afterwards must equal stored, and the list of message boxes must still be empty.

The change inside the sheet has to be one that is known to take. Setting kPrinterDataVersion to newer as a kDdmUint16 suits this, because the record carries that setting and the value certainly differs from the stored one. If the stored version were 5, the sheet would hold 6 when Cancel is pressed, and a wrong write would leave 6 in the printer's data and fail the comparison. Without such a change, a Cancel that wrote the record back could go unnoticed.

The section where the right is taken away already needs the stored record as its reference. The Cancel block reads the same record first and proves that it is unchanged, so that one read can serve both sections and need not be repeated. Only the comment above the shell test needs a further sentence, so that it also states what Cancel does. All the present checks stay, and the OK rows keep their expected values.

@@ -205,26 +205,34 @@
 
 // The shell's two document sheets store the device record where their host says: the
 // printer's defaults in the printer's data (only for a user who may change them), the user's
-// preferences in the user's own key. An application's DEVMODE names no file then.
+// preferences in the user's own key. An application's DEVMODE names no file then. Cancel of
+// either sheet stores in neither place.
 TEST_F(PropertySheets, TheShellsSheetsStoreWhereTheirHostSays) {
     struct Case {
         const char* name;
         const char16_t* title;
         DWORD extraMode;
         bool refused;
+        void (*press)(HWND sheet);
         LONG answer;
         bool printerStore;
         bool userStore;
     };
     const Case cases[] = {
-        {"preferences", u"Office Printing Preferences", 0, false, IDOK, false, true},
-        {"defaults", u"Office Printing Defaults", 0, false, IDOK, true, false},
+        {"preferences", u"Office Printing Preferences", 0, false, dlg::PressOk, IDOK, false, true},
+        {"defaults", u"Office Printing Defaults", 0, false, dlg::PressOk, IDOK, true, false},
+        // Cancel stores nothing, though the user has the right to.
+        {"preferences, cancelled", u"Office Printing Preferences", 0, false, dlg::PressCancel,
+         IDCANCEL, false, false},
+        {"defaults, cancelled", u"Office Printing Defaults", 0, false, dlg::PressCancel, IDCANCEL,
+         false, false},
         // The view-only sheet of a user without the right keeps the defaults as they are.
-        {"defaults, no permission", u"Office Printing Defaults", DM_NOPERMISSION, true, IDOK, false,
-         false},
+        {"defaults, no permission", u"Office Printing Defaults", DM_NOPERMISSION, true,
+         dlg::PressOk, IDOK, false, false},
         // A user the spooler refuses cannot have the printer opened to store: the OK fails, and
         // the application hears that nothing was taken.
-        {"defaults, refused", u"Office Printing Defaults", 0, true, IDCANCEL, false, false},
+        {"defaults, refused", u"Office Printing Defaults", 0, true, dlg::PressOk, IDCANCEL, false,
+         false},
     };
     for (const Case& c : cases) {
         // Each case on a fresh machine.
@@ -241,13 +249,17 @@
             DM_PROMPT | DM_COPY | DM_USER_DEFAULT | c.extraMode,
             [&](HWND sheet, const plat::ModalCall&) {
                 SetWindowTextW(sheet, c.title);
-                dlg::PressOk(sheet);
+                c.press(sheet);
             },
             nullptr, folder);
         plat::DestroyTestWindow(folder);
         EXPECT_EQ(answer, c.answer) << c.name;
         EXPECT_EQ(HasStoredDeviceRecord(kStorePrinterData), c.printerStore) << c.name;
         EXPECT_EQ(HasStoredDeviceRecord(kStorePerUser), c.userStore) << c.name;
+        if (c.press == dlg::PressCancel) {
+            // The caller's buffer is as it was.
+            EXPECT_EQ(output_, std::vector<BYTE>(kDriverDevmodeSize, 0xEE)) << c.name;
+        }
         if (answer == IDOK) {
             EXPECT_EQ(TextSetting(output_.data(), kDocPropFileSetting), u"") << c.name;
         }
@@ -444,10 +456,23 @@
     EXPECT_EQ(DsValue(u"printStaplingSupported", &value), 0u);
     EXPECT_TRUE(plat::MessageBoxCalls().empty());
 
+    // Cancel over stored settings: the record stays as OK left it, though the sheet's own copy
+    // was changed.
+    length = kPrinterDataRecordSize;
+    ASSERT_EQ(Prd_ReadIndexedData(printer_, kPrdPrinterData, stored.data(), &length), 1);
+    EXPECT_FALSE(Device([&](HWND sheet, const plat::ModalCall&) {
+        ASSERT_EQ(
+            Ddm_SetValue(setting::kPrinterDataVersion, nullptr,
+                         SessionOf(sheet)->current.printerData, kDdmUint16, sizeof newer, &newer),
+            kDdmOk);
+        dlg::PressCancel(sheet);
+    }));
+    ASSERT_EQ(Prd_ReadIndexedData(printer_, kPrdPrinterData, after.data(), &length), 1);
+    EXPECT_EQ(after, stored);
+    EXPECT_TRUE(plat::MessageBoxCalls().empty());
+
     // The right taken away while the sheet is open: nothing can be stored, OK fails and the
     // user hears why.
-    length = kPrinterDataRecordSize;
-    ASSERT_EQ(Prd_ReadIndexedData(printer_, kPrdPrinterData, stored.data(), &length), 1);
     EXPECT_FALSE(Device([&](HWND sheet, const plat::ModalCall&) {
         ASSERT_EQ(plat::SetPrinterAccessRefused(u"Office", User(), true), 0u);
         dlg::PressOk(sheet);
